The panel animation tests only ever play clips that run once. Both states in the shared fixture stop at their end, so the loop option of a clip is never exercised, although a looping panel could freeze on its last frame or let the app go to sleep without any test failing. Please cover looping states: the pose starts over while normalised time keeps counting, speed and replaying apply as usual, and moving on to a one-shot state really ends. Also check that a looping panel keeps the app drawing until it is deactivated, and that clip text loops only on request.

The fixture registers two states, Show and Hide, and neither clip text contains a loop key. Show is 0.5 s long and Hide 0.25 s, and both are one-shot clips. Every test built on this fixture therefore sees only states that come to an end. The animator also supports clips that loop, and that is a separate path: the pose has to wrap, and the state must never count as finished.

The one-shot behaviour hides the gap. When Show has run for 36 steps of 1/60 s, 0.6 s have passed, normalised time is 1.2 and the scale stays at its last key, which is 1. Normalised time in a looping state reads the same 1.2, so a check on time alone cannot tell the two cases apart. The pose and isPlaying are what differ, and both need checking on a clip that loops.

I add a third state, Pulse, to the shared fixture rather than building a second fixture. It needs the same canvas, panel and driver, and a state that nobody plays has no effect on the tests that play Show or Hide. The comment above the fixture says that it has a Show and a Hide state and plays neither, so it has to mention the new state too. The summary at the top of the file should list looping as well.

The values of the Pulse clip matter. Its scale runs from 2 to 4 over 0.5 s, so neither end equals the default object scale of 1, and a first frame that was never applied would show up at once. I also state the linear ease in the clip text. I want to sample away from the middle of the segment, where an ease-in-out curve and a straight line give different values, and the expected number should not rest on whichever ease the parser picks by default.

The main case plays Pulse and runs 36 steps. That is one full play-through plus 0.1 s, so normalised time is 1.2 and the clip position is 0.1 s. The scale is then 2 plus a fifth of the way to 4, which is 2.4. An animator that held the last frame would give 4 instead, so the check separates the two clearly. Another 30 steps add exactly one play-through: time becomes 2.2 and the scale is 2.4 again. This pins down that only the pose wraps, while the time goes on counting play-throughs.

I keep the sampling points away from whole play-throughs on purpose. At exactly 0.5 s the accumulated float time can land slightly before or after the end, and the wrapped pose would then be either near 4 or near 2. A test at that point would depend on rounding. At 0.1 s into a play-through, a tiny error in the elapsed time changes the scale by a similarly tiny amount, and a tolerance of 1e-3 absorbs it.

Speed and replay need their own case, because wrapping could be computed from unscaled time by mistake. At speed 2, 18 steps are 0.3 s of game time and 0.6 s of clip, so the expected values are again 1.2 and 2.4. Playing Pulse once more must return the time to 0 and the scale to 2. Then the same panel plays Show, whose state info must no longer report a loop. After 33 steps, or 0.55 s, it has finished and holds a scale of 1. That catches a loop flag that survives a change of state.

The other consequence of looping lies outside the panel itself. Animator::AnyPlaying tells the app loop whether to keep drawing, and the headless driver's wouldSleep answers the matching question for a window. I check that AnyPlaying is false before anything plays and after Show has ended, and that it is true well past the first play-through of Pulse, when the driver must not want to sleep either. Deactivating the panel must make AnyPlaying false again, since its contract covers active animators only; otherwise a hidden looping panel would keep the app awake for good.

I leave the combination of a paused speed and isPlaying alone. At speed 0 a looping state has not ended, yet nothing moves, and the declared behaviour does not settle clearly which answer AnyPlaying should give. A test there would fix an accident of the implementation rather than a promise.

Finally, the parser gets a small case of its own next to the malformed-text test. The Pulse text must yield a looping clip, the Show text, which has no loop key, must not, and neither must a text that says false explicitly. If the fixture cases fail, this one shows whether the flag was lost in parsing or ignored in playback. Small helpers keep the checks short: ScaleX reads the panel's horizontal scale in the same way that Time already reads normalised time. I expect all of this to hold with the animator as it is, so no production code has to change.

@@ -1,4 +1,5 @@
-// Panel animations: state hashes, normalised time, speed, restart and the animated properties.
+// Panel animations: state hashes, normalised time, looping, speed, restart and the animated
+// properties.
 #include <gtest/gtest.h>
 
 #include "TestScene.h"
@@ -16,7 +17,12 @@
 const char* kShowClip = R"({"length": 0.5, "scale": [[0, 0.5], [0.5, 1]], "alpha": [[0, 0], [0.25, 1]],
                             "offset": [[0, 0, -100], [0.5, 0, 0]]})";
 
-// Builds one panel with a Show and a Hide state and runs a single frame, without playing either.
+// Loops every 0.5 s. The scale never passes through 1, the value of an untouched object, and the
+// ease is spelled out because the tests look at points other than the middle.
+const char* kPulseClip = R"({"length": 0.5, "loop": true, "ease": "linear", "scale": [[0, 2], [0.5, 4]]})";
+
+// Builds one panel with a Show, a Hide and a looping Pulse state and runs a single frame, without
+// playing any of them.
 // The tests reach the panel through anim, a plain pointer that is valid as long as the scene is.
 struct PanelFixture : ::testing::Test {
   HeadlessDriver d;
@@ -29,10 +35,12 @@
       anim = panel->AddComponent<Animator>();
       anim->AddState("Show", AnimationClip::FromJson(kShowClip, "show"));
       anim->AddState("Hide", AnimationClip::FromJson(R"({"length": 0.25, "scale": [[0, 1], [0.25, 0]]})"));
+      anim->AddState("Pulse", AnimationClip::FromJson(kPulseClip, "pulse"));
     });
     d.Step();
   }
   float Time() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  float ScaleX() const { return anim->gameObject()->localScale().x; }
 };
 
 TEST(AnimatorHash, IsStableAndTellsNamesApart) {
@@ -63,6 +71,20 @@
   EXPECT_FLOAT_EQ(anim->gameObject()->localScale().x, 1.0f);
 }
 
+TEST_F(PanelFixture, ALoopingStateStartsOverInsteadOfHolding) {
+  anim->Play("Pulse");
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  // 36 steps are 0.6 s: one whole play-through and 0.1 s of the next.
+  d.Step(36);
+  EXPECT_NEAR(Time(), 1.2f, 1e-4f);
+  EXPECT_NEAR(ScaleX(), 2.4f, 1e-3f);
+  EXPECT_TRUE(anim->isPlaying());
+  d.Step(30);
+  EXPECT_NEAR(Time(), 2.2f, 1e-4f);  // counts play-throughs; only the pose wraps
+  EXPECT_NEAR(ScaleX(), 2.4f, 1e-3f);
+  EXPECT_TRUE(anim->isPlaying());
+}
+
 TEST_F(PanelFixture, SpeedScalesTimeAndPlayRestarts) {
   anim->speed = 2.0f;
   anim->Play("Show");
@@ -89,6 +111,26 @@
   EXPECT_THROW(anim->GetCurrentAnimatorStateInfo(1), std::out_of_range);
 }
 
+TEST_F(PanelFixture, ALoopFollowsSpeedAndEndsWithItsState) {
+  anim->speed = 2.0f;
+  anim->Play("Pulse");
+  // 0.3 s at double speed covers 0.6 s of clip.
+  d.Step(18);
+  EXPECT_NEAR(Time(), 1.2f, 1e-4f);
+  EXPECT_NEAR(ScaleX(), 2.4f, 1e-3f);
+  anim->speed = 1.0f;
+  anim->Play("Pulse");
+  EXPECT_FLOAT_EQ(Time(), 0.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).loop);
+  // Show plays once, whatever ran before it.
+  anim->Play("Show");
+  EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(0).loop);
+  d.Step(33);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
+
 TEST_F(PanelFixture, TracksDriveScaleGroupAlphaAndOffset) {
   anim->Play("Show");  // the first frame is applied at once
   GameObject* go = anim->gameObject();
@@ -112,6 +154,25 @@
   EXPECT_FLOAT_EQ(Time(), 0.0f);
 }
 
+TEST_F(PanelFixture, ALoopingPanelKeepsTheAppDrawingWhileActive) {
+  EXPECT_FALSE(Animator::AnyPlaying());
+  anim->Play("Show");
+  d.Step(33);  // past the end of Show
+  EXPECT_FALSE(Animator::AnyPlaying());
+  anim->Play("Pulse");
+  d.Step(33);  // as long again, but a loop has no end
+  EXPECT_TRUE(Animator::AnyPlaying());
+  EXPECT_FALSE(d.wouldSleep());
+  anim->gameObject()->SetActive(false);
+  EXPECT_FALSE(Animator::AnyPlaying());
+}
+
+TEST(AnimationClip, LoopsOnlyWhenTheTextSaysSo) {
+  EXPECT_TRUE(AnimationClip::FromJson(kPulseClip).loop);
+  EXPECT_FALSE(AnimationClip::FromJson(kShowClip).loop);
+  EXPECT_FALSE(AnimationClip::FromJson(R"({"loop": false, "scale": [[0, 1], [1, 2]]})").loop);
+}
+
 TEST(AnimationClip, RejectsMalformedText) {
   EXPECT_THROW(AnimationClip::FromJson("{"), std::invalid_argument);
   // Valid JSON but a key with a time and no value; the next case has a negative length. Both are
